Several defect history tests check that a workflow field has been reset when it already held its starting value. The reopening and Clear() tests look at the assignee after the fix has removed it, the verification test never assigns the defect, and the closing test checks only part of the unassignment. A reset that went missing would go unnoticed there. Make these tests start from fields that hold real values, and check every field that a reopening, a verification's or closing's unassignment, and Clear() must reset. All existing checks must stay, and the production code must not change.

The weakness is in how the histories are built, not in the expected values. A check that a field is 0 or kDateNotSet says something only when the field held another value just before the step under test. In four of these tests that is not so for some of the fields, or the field is not checked at all.

The reopening test shows it most clearly. Its history is an assignment to user 8, a fix by user 2 and then the reopening. A fix unassigns the defect, so assignedTo is 0 and dateAssigned is kDateNotSet before the reopening is applied. Both checks after it therefore describe the work of the fix, although the test's name speaks of the reopening.

The same test has a second gap. DefectWorkflow documents that a reopening clears who fixed, verified and closed the defect, with their dates, and both resolutions. The present history holds no verification and no closing, and the test checks neither verifiedBy nor closedBy nor closeResolution. Adding only those checks would not help, because the fields would still have their starting values when the reopening arrives.

So the history itself has to grow. I put a passed verification by user 5 on day 3, a closing by user 3 with resolution 41 on day 4, and an assignment to user 8 on day 5, and I move the reopening to day 6. The first assignment goes to user 6 instead of 8. The test's name promises that the last assignee is kept, and with two different users "last" finally differs from "only".

Here is what that does to concrete values. Under the present lines assignedTo is 8 after day 1, 0 after the fix and 0 after the reopening. If the reopening stopped unassigning, the result would still be 0 and the test would pass. Under the new lines assignedTo is 8 again just before the reopening, and dateAssigned is Day(5), which is 5 * 86400 + 12 * 3600 = 475200. A reopening that did not unassign would leave 8 and 475200, and both checks would fail.

I also want the precondition written down, not merely implied by the history. Before the reopening the test therefore checks that the fields to be cleared hold their values: resolution and closeResolution are both 41, closedBy is 3, verifiedBy is 5, and so on. If someone later shortens the history, these checks fail and say why the later ones would no longer mean anything.

The verification test has the same problem in another form. It places a fix and a verification and never assigns anybody, so it cannot show that a verification unassigns, and it does not check that either. I place an assignment to user 7 between the fix and the verification, with user 7 logged in. One rebuild before the verification confirms assignedTo 7 and assignedToMe 1, and the existing rebuild then runs with the verification in the list. The unassignment is expected for all three results, because the documented rule does not depend on the result.

That test also leaves out dateVerified, which every verification sets, whatever its result. I check it against Day(2) beside verifiedBy. The expected states do not move: an assignment leaves the state alone, so each row still ends in the state that its result gives. The verification's date stays Day(2), so the closing date expected in the passed row is unchanged too.

The closing test is the least affected, since its history goes straight from the assignment to the closing and assignedTo really changes from 8 to 0. Unassigning covers three fields, though, and dateAssigned and assignedToMe are not looked at. For assignedToMe a user has to be logged in, because without one the assignment leaves the flag as it was. Logging user 8 in makes the flag 1 before the closing and gives the check for 0 something to detect.

The Clear() test needs the most care because it holds two sets of checks. The first set expects the state kStatePassedVerification, and I do not want to lose that. A close event placed before those checks and dated after the verification would turn the state into kStateClosed. I therefore leave the first set where it is and add the closing on day 6 and a second assignment to user 7 on day 7 after it, just before Clear(). The present comment says that the history needs no close event. That holds for closedBy and dateClosed but not for closeResolution, so the comment has to change as well.

The fix in that history also needs a different form. The fixture's Fix() leaves the test plan flag at 0, so Clear() could not be seen to reset affectsTestPlan. I considered setting both flags in the helper, but then every test that uses it could no longer tell a swap of the two flags from a correct copy. Building this one CFixEvent directly, with both flags 1, keeps that change inside the test that needs it.

For Clear() the values again show the difference. Today assignedTo is 0 and assignedToMe is 0 before the call, because the fix on day 3 unassigned the defect, so a Clear() that forgot both fields would pass. With the day 7 assignment they are 7 and 1, and dateAssigned is Day(7). After the call they have to be 0, 0 and kDateNotSet. The checks that follow also gain affectsTestPlan, closeResolution, dateVerified, versionReleased, releasedBy and dateReleased, which the present list omits although a release and a verification are in the history.

One alternative would be to apply single events to a DefectWorkflow filled by hand, with every field set to an arbitrary value. That is shorter for Clear(), but it would skip the list and the rebuild, and these tests are there to show what a history yields. Another would be a shared helper that checks the three unassignment fields. It would report failures at the helper's own line and not in the test concerned, and the plain checks are short enough to stand where they are.

All the new expectations follow from the documented effect of each event, so they should hold with the program as it stands. What still has to be confirmed by running the suite is exactly that, since these checks touch resets that the changed tests did not observe before. I compare versions with EXPECT_EQ against exact texts such as "4.1" and "5.0". An exact value says more than "not empty", and that form of comparison is already used for these fields.

@@ -185,16 +185,40 @@
 }
 
 TEST_F(EventHistoryTest, AReopeningUndoesTheFixButKeepsItsHoursAndTheLastAssignee) {
-    Assign(8, Day(1));
+    document_.currentUserId = 8;
+    Assign(6, Day(1));
     Fix(2, Day(2), 3.0);
-    Add(std::make_unique<CReopenEvent>(4, Day(3)));
-
+    // The fix has already unassigned the defect, and it sets nothing of a verification or a
+    // closing. These three events give the reopening a value to clear in each of those fields.
+    Add(std::make_unique<CVerifyEvent>(5, Day(3), nullptr, kVerifyPassed));
+    Add(std::make_unique<CCloseEvent>(3, Day(4), nullptr, 41));
+    Assign(8, Day(5));
+    EXPECT_EQ(workflow_.state, kStateClosed);
+    EXPECT_EQ(workflow_.assignedTo, 8u);
+    EXPECT_EQ(workflow_.dateAssigned, Day(5));
+    EXPECT_EQ(workflow_.assignedToMe, 1);
+    EXPECT_EQ(workflow_.fixedBy, 2u);
+    EXPECT_EQ(workflow_.dateFixed, Day(2));
+    EXPECT_EQ(workflow_.verifiedBy, 5u);
+    EXPECT_EQ(workflow_.dateVerified, Day(3));
+    EXPECT_EQ(workflow_.closedBy, 3u);
+    EXPECT_EQ(workflow_.dateClosed, Day(4));
+    EXPECT_EQ(workflow_.resolution, 41u);
+    EXPECT_EQ(workflow_.closeResolution, 41u);
+
+    Add(std::make_unique<CReopenEvent>(4, Day(6)));
     EXPECT_EQ(workflow_.state, kStateReopened);
     EXPECT_EQ(workflow_.assignedTo, 0u);
     EXPECT_EQ(workflow_.dateAssigned, kDateNotSet);
+    EXPECT_EQ(workflow_.assignedToMe, 0);
     EXPECT_EQ(workflow_.fixedBy, 0u);
     EXPECT_EQ(workflow_.dateFixed, kDateNotSet);
+    EXPECT_EQ(workflow_.verifiedBy, 0u);
+    EXPECT_EQ(workflow_.dateVerified, kDateNotSet);
+    EXPECT_EQ(workflow_.closedBy, 0u);
+    EXPECT_EQ(workflow_.dateClosed, kDateNotSet);
     EXPECT_EQ(workflow_.resolution, 0u);
+    EXPECT_EQ(workflow_.closeResolution, 0u);
     EXPECT_DOUBLE_EQ(workflow_.hoursToFix, 3.0);
     EXPECT_EQ(workflow_.versionFixed, "4.1");
     EXPECT_EQ(workflow_.affectsDocumentation, 1);
@@ -220,16 +244,29 @@
         {kVerifyPassed, kStatePassedVerification, 5},
         {kVerifyPassedCustomerToVerify, kStateFixed, 0},
     };
+    document_.currentUserId = 7;
     for (const auto& c : cases) {
         CFixEvent fix(2, Day(1), nullptr, kHoursNotGiven, 0, 0, 0, "");
+        // Made after the fix, so that the verification itself finds somebody to unassign.
+        CAssignEvent assign(7, Day(1));
         CVerifyEvent verify(5, Day(2), nullptr, c.result);
         CDefectEventList events;
         events.PlaceEvent(&fix);
-        events.PlaceEvent(&verify);
+        events.PlaceEvent(&assign);
         DefectWorkflow workflow;
         workflow.RebuildWorkflow(events, &document_);
+        EXPECT_EQ(workflow.assignedTo, 7u);
+        EXPECT_EQ(workflow.dateAssigned, Day(1));
+        EXPECT_EQ(workflow.assignedToMe, 1);
+
+        events.PlaceEvent(&verify);
+        workflow.RebuildWorkflow(events, &document_);
         EXPECT_EQ(workflow.state, c.state) << "result " << int(c.result);
+        EXPECT_EQ(workflow.assignedTo, 0u) << "result " << int(c.result);
+        EXPECT_EQ(workflow.dateAssigned, kDateNotSet) << "result " << int(c.result);
+        EXPECT_EQ(workflow.assignedToMe, 0) << "result " << int(c.result);
         EXPECT_EQ(workflow.verifiedBy, 5u);
+        EXPECT_EQ(workflow.dateVerified, Day(2));
         EXPECT_EQ(workflow.closedBy, c.closedBy) << "result " << int(c.result);
         EXPECT_EQ(workflow.dateClosed, c.closedBy != 0 ? Day(2) : kDateNotSet);
     }
@@ -247,8 +284,13 @@
 }
 
 TEST_F(EventHistoryTest, AClosingSetsBothResolutionsAndUnassigns) {
+    document_.currentUserId = 8;
     Assign(8, Day(1));
+    EXPECT_EQ(workflow_.dateAssigned, Day(1));
+    EXPECT_EQ(workflow_.assignedToMe, 1);
     Add(std::make_unique<CCloseEvent>(3, Day(2), nullptr, 41));
+    EXPECT_EQ(workflow_.dateAssigned, kDateNotSet);
+    EXPECT_EQ(workflow_.assignedToMe, 0);
     EXPECT_EQ(workflow_.state, kStateClosed);
     EXPECT_EQ(workflow_.resolution, 41u);
     EXPECT_EQ(workflow_.closeResolution, 41u);
@@ -327,9 +369,10 @@
     document_.currentUserId = 7;
     Assign(7, Day(1));
     Add(std::make_unique<CEstimateEvent>(6, Day(2), nullptr, 12.5, Day(30), "5.0"));
-    Fix(2, Day(3), 4.0);
-    // A passed verification also fills closedBy and dateClosed, so the history needs no close
-    // event for Clear() to have those fields to reset.
+    // Built here because Fix() leaves the test plan flag at 0, where Clear() has nothing to reset.
+    Add(std::make_unique<CFixEvent>(2, Day(3), "fixed", 4.0, 1, 1, 33, "4.1"));
+    // A passed verification also fills closedBy and dateClosed. The close event is added only
+    // after the first checks, since it would replace the state that this verification gives.
     Add(std::make_unique<CVerifyEvent>(3, Day(4), nullptr, kVerifyPassed));
     Add(std::make_unique<CReleaseNotesEvent>(4, Day(5), "notes", "5.0"));
     EXPECT_EQ(workflow_.estimatedBy, 6u);
@@ -339,18 +382,48 @@
     EXPECT_EQ(workflow_.estimatedVersion, "5.0");
     EXPECT_EQ(workflow_.state, kStatePassedVerification);
 
+    // A reset shows only in a field that differs from its starting value. The closing fills
+    // closeResolution, and the second assignment brings back the assignee that the fix cleared.
+    Add(std::make_unique<CCloseEvent>(8, Day(6), nullptr, 41));
+    Assign(7, Day(7));
+    EXPECT_EQ(workflow_.assignedTo, 7u);
+    EXPECT_EQ(workflow_.dateAssigned, Day(7));
+    EXPECT_EQ(workflow_.assignedToMe, 1);
+    EXPECT_EQ(workflow_.fixedBy, 2u);
+    EXPECT_EQ(workflow_.dateFixed, Day(3));
+    EXPECT_DOUBLE_EQ(workflow_.hoursToFix, 4.0);
+    EXPECT_EQ(workflow_.versionFixed, "4.1");
+    EXPECT_EQ(workflow_.resolution, 41u);
+    EXPECT_EQ(workflow_.closeResolution, 41u);
+    EXPECT_EQ(workflow_.affectsDocumentation, 1);
+    EXPECT_EQ(workflow_.affectsTestPlan, 1);
+    EXPECT_EQ(workflow_.verifiedBy, 3u);
+    EXPECT_EQ(workflow_.dateVerified, Day(4));
+    EXPECT_EQ(workflow_.closedBy, 8u);
+    EXPECT_EQ(workflow_.dateClosed, Day(6));
+    EXPECT_EQ(workflow_.released, 1);
+    EXPECT_EQ(workflow_.versionReleased, "5.0");
+    EXPECT_EQ(workflow_.releasedBy, 4u);
+    EXPECT_EQ(workflow_.dateReleased, Day(5));
+    EXPECT_NE(workflow_.releaseNotes, nullptr);
+    EXPECT_EQ(workflow_.state, kStateClosed);
+
     // Resets only the derived fields; the events stay in events_, and another rebuild from them
     // would fill the fields again.
     workflow_.Clear();
     EXPECT_EQ(workflow_.assignedTo, 0u);
+    EXPECT_EQ(workflow_.dateAssigned, kDateNotSet);
     EXPECT_EQ(workflow_.assignedToMe, 0);
     EXPECT_EQ(workflow_.fixedBy, 0u);
     EXPECT_EQ(workflow_.dateFixed, kDateNotSet);
     EXPECT_DOUBLE_EQ(workflow_.hoursToFix, kHoursNotGiven);
     EXPECT_EQ(workflow_.versionFixed, "");
     EXPECT_EQ(workflow_.resolution, 0u);
+    EXPECT_EQ(workflow_.closeResolution, 0u);
     EXPECT_EQ(workflow_.affectsDocumentation, 0);
+    EXPECT_EQ(workflow_.affectsTestPlan, 0);
     EXPECT_EQ(workflow_.verifiedBy, 0u);
+    EXPECT_EQ(workflow_.dateVerified, kDateNotSet);
     EXPECT_EQ(workflow_.closedBy, 0u);
     EXPECT_EQ(workflow_.dateClosed, kDateNotSet);
     EXPECT_EQ(workflow_.estimatedBy, 0u);
@@ -358,6 +431,9 @@
     EXPECT_DOUBLE_EQ(workflow_.estimatedHours, kHoursNotGiven);
     EXPECT_EQ(workflow_.estimatedCompletionDate, kDateNotSet);
     EXPECT_EQ(workflow_.estimatedVersion, "");
+    EXPECT_EQ(workflow_.versionReleased, "");
+    EXPECT_EQ(workflow_.releasedBy, 0u);
+    EXPECT_EQ(workflow_.dateReleased, kDateNotSet);
     EXPECT_EQ(workflow_.released, 0);
     EXPECT_EQ(workflow_.releaseNotes, nullptr);
     EXPECT_EQ(workflow_.state, kStateOpen);
